Some checks in the tests of the route sheet by article can hang, pass for the wrong reason, or disturb later tests when the program breaks. The empty-sheet test stops watching for a preview before its last print attempt. The design-button test restores the installation folder and report editor only if it reaches its end, and counts the ordinary user's attempt together with the administrator's. A print dialog left open can satisfy a later check. Please make each of these failures show up where it happens, cover printing from the dialog's button, and check that designing again keeps the user's changes.

These tests pass against a healthy program, and the trouble lies in what they do when it is not healthy. A test earns its place by failing clearly, at the right spot, without harming its neighbours. Several of the checks here don't manage that, so I want to fix the way they fail while keeping everything they already expect.

The worst case is the sheet without goods. The test starts a timer called `vigia` that closes and notes any preview, presses F2, waits 50 ms, stops the timer, and only then calls `d->imprima()`. The comment says the watch ends with the test, but it ends before that last call. If `imprima` ever showed a modal preview for an empty sheet, nobody would be there to close it, and the run would sit in the modal loop instead of reporting a failure.

Take a regression where an empty sheet is printed like any other. Under the present lines, F2 opens the preview, the timer sets `mostrada` and closes it, and the timer stops. The direct call then opens a second preview that stays up, so `EXPECT_FALSE(mostrada)` has already noted the first one but the test never finishes. With the watch alive to the end of the test, the F2 attempt is reported straight away, and the later previews are closed and reported too.

I could simply move `vigia.stop()` below the call. That would cure the hang, but the flag, the timer and the lambda would remain loose in the test, and the ordering would be just as easy to break again. I prefer a small class, `VigiaVistaPrevia`, that starts its timer when it is built and stops it when it is destroyed. Its `mostro()` waits the same 50 ms, answers whether a preview showed since the last question, and clears the flag, so each attempt gets its own answer.

The same test presses only F2 before calling `imprima` directly. The dialog is also documented as printing on Enter and on its "F2: Imprimir" button, so an empty sheet should stay quiet for those as well. I want all three tried in turn, with the dialog still visible after each one. I hold it in a `QPointer`, because `dialogo` sets `WA_DeleteOnClose`: if a print attempt closed the dialog, a plain pointer could be left dangling and the test could crash instead of failing.

The test that prints with each combination of settings has a matching gap. It picks its key with `n % 2`, so the cases numbered 0, 2 and 4 use F2, cases 1 and 3 use Enter, and the dialog's button is never clicked there. The comment, which speaks of F2 for the first cases and Enter for the others, doesn't describe that alternation either. A button that lost its connection would go unnoticed in this test.

A fixture helper, `imprima_con`, can take the dialog and a number for the way of printing: 0 for F2, 1 for Enter, anything else for the button. The settings test passes `n % 3`, so cases 0 and 3 use F2, cases 1 and 4 use Enter, and case 2 clicks the button. The empty-sheet test uses the same helper, which means both agree on what the three ways are. The five cases and everything they expect on the printed page stay as they are.

The design-button test changes two things that belong to the whole process: the installation folder and the hook that receives the reports to edit. It puts the folder back on its last line, yet there are `ASSERT_TRUE` checks on opening files before that. If one of them fails, the function returns at once and the installation folder still names a temporary directory that is deleted on the way out. Any later test in the same process that reads a report could then look in a folder that no longer exists, and the failures would point at the wrong test.

The hook has a similar weakness. Its lambda holds a reference to the local list `abiertos`, and the reset is an ordinary statement further down, so anything that leaves the test before it leaves the hook pointing at a dead object. A single class, `InstalacionDePrueba`, can own the temporary directory, the previous folder, the hook and the list. Its destructor clears the hook and restores the folder before the directory itself goes away. I considered doing this in the fixture's `TearDown`, but only this test needs it, and a local object keeps the setup and its undoing together.

The count of opened definitions is also too loose. The loop runs `d->disene()` as an ordinary user, then clicks twice as the administrator, and compares the list only after both. Suppose the ordinary user's call opened the file and the administrator's first click did nothing. The list would hold `esperado` twice and the test would pass with two faults in the program. Comparing inside the loop, the ordinary user's pass expects an empty list and would find one entry, so the fault is reported with the value of `administrador` beside it. The administrator's pass still expects exactly two entries.

The comment on that test promises a copy made the first time and kept afterwards. Both clicks happen before the copy is modified, though, so a program that wrote the shipped definition over it at every click would still pass. Once the title has been changed to "Cargue del vehículo", I want the button clicked once more, three openings recorded, and the file compared byte for byte with the changed text. The print then follows as it does today, which also shows that the report read is the one that survived the second design. I close that last dialog too, as the loop already does with its own.

The last weakness is in the test of F8 and the button. It checks that F2 opens no print dialog with `EXPECT_EQ`, which carries on after a failure. If F2 did open one, `ventana` could find that same dialog after F8, and a dead F8 would look alive. Likewise, a dialog that ignored Esc on the first pass could satisfy the lookup on the second. Making both checks fatal stops the test at the real fault; nothing that was checked before is lost while the program behaves.

The checks to pin down are therefore the quiet empty sheet under three ways of printing plus the direct call, the separate counts for each kind of user, and the user's change surviving another design. All of them rest on behaviour that the dialog's description or the existing comments already state. The one assumption I lean on is that designing again leaves an existing copy untouched; the test's own comment says so, and it is the behaviour an administrator needs. No program code has to change for any of this.

@@ -26,6 +26,63 @@
 namespace {
 
 using rrep_fixture::RrepTest;
+
+// While it lives, a preview that shows is closed and noted, so a print that should show none fails
+// its check instead of waiting for a user.
+class VigiaVistaPrevia {
+public:
+    VigiaVistaPrevia()
+    {
+        QObject::connect(&cada_, &QTimer::timeout, &cada_, [this] {
+            if (auto *v = qobject_cast<TFormMyPreview *>(QApplication::activeModalWidget())) {
+                mostrada_ = true;
+                QTest::keyClick(v->SbHoja, Qt::Key_X);
+            }
+        });
+        cada_.start(10);
+    }
+    VigiaVistaPrevia(const VigiaVistaPrevia &) = delete;
+    VigiaVistaPrevia &operator=(const VigiaVistaPrevia &) = delete;
+
+    // Whether a preview showed since the last question.
+    bool mostro()
+    {
+        QTest::qWait(50);
+        const bool hubo = mostrada_;
+        mostrada_ = false;
+        return hubo;
+    }
+
+private:
+    QTimer cada_;
+    bool mostrada_ = false;
+};
+
+// An empty installation folder and a report editor that only notes what it is asked to open; both are
+// put back when it goes, also when a failed check leaves the test early.
+class InstalacionDePrueba {
+public:
+    InstalacionDePrueba() : antes_(files::installFolder())
+    {
+        files::setInstallFolder(dir_.path());
+        ponga_editor_reportes([this](const QString &archivo) { abiertos << archivo; });
+    }
+    ~InstalacionDePrueba()
+    {
+        ponga_editor_reportes({});
+        files::setInstallFolder(antes_);
+    }
+    InstalacionDePrueba(const InstalacionDePrueba &) = delete;
+    InstalacionDePrueba &operator=(const InstalacionDePrueba &) = delete;
+
+    QString archivo(const QString &relativo) const { return QDir(dir_.path()).filePath(relativo); }
+
+    QStringList abiertos;
+
+private:
+    QTemporaryDir dir_;
+    QString antes_;
+};
 
 class RuteroArtTest : public RrepTest {
 protected:
@@ -83,6 +140,17 @@
         d->show();
         EXPECT_TRUE(activate(d));
         return d;
+    }
+
+    // The ways to print from the dialog: 0 F2, 1 Enter, 2 its button.
+    static void imprima_con(Tfimpruteroart *d, int forma)
+    {
+        if (forma == 0)
+            tecla(Qt::Key_F2);
+        else if (forma == 1)
+            tecla(Qt::Key_Return);
+        else
+            clic(d->BtImprimir);
     }
 
     int f1 = 0, f2 = 0, id = 0;
@@ -179,7 +247,8 @@
     EXPECT_EQ(w->BtSalir->text(), QStringLiteral("Esc: Salir"));
     tecla(Qt::Key_F2);
     QApplication::processEvents();
-    EXPECT_EQ(ventana<Tfimpruteroart>(), nullptr);
+    // A dialog left here would be taken below for the one F8 opens.
+    ASSERT_EQ(ventana<Tfimpruteroart>(), nullptr);
     for (int forma = 0; forma < 2; ++forma) {
         ASSERT_TRUE(activate(w));
         if (forma == 0)
@@ -194,7 +263,7 @@
         EXPECT_TRUE(fact.id_rutero_impresion.isEmpty()) << forma;
         QTest::keyClick(d, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_TRUE(!d || !d->isVisible()) << forma;
+        ASSERT_TRUE(!d || !d->isVisible()) << forma;
     }
     ASSERT_TRUE(activate(w));
     tecla(Qt::Key_Escape);
@@ -229,8 +298,8 @@
         Impreso impreso;
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(n));
         capture_vista_previa(impreso, pdf, dir.filePath(QStringLiteral("%1").arg(n)));
-        // F2 for the first cases, Enter for the others.
-        tecla(n % 2 == 0 ? Qt::Key_F2 : Qt::Key_Return);
+        // F2, Enter and the button in turn.
+        imprima_con(d, n % 3);
         QApplication::processEvents();
         ++n;
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
@@ -255,25 +324,17 @@
     Tfruteroart *w = vista(vacio);
     EXPECT_EQ(w->QRuteroArt->recordCount(), 0);
     EXPECT_TRUE(w->EdNumero->text().isEmpty());
-    Tfimpruteroart *d = dialogo(vacio);
+    QPointer<Tfimpruteroart> d = dialogo(vacio);
     EXPECT_EQ(d->filas(), 0);
-    // A preview that showed would be closed and noted (this watch ends with the test).
-    bool mostrada = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&mostrada] {
-        if (auto *v = qobject_cast<TFormMyPreview *>(QApplication::activeModalWidget())) {
-            mostrada = true;
-            QTest::keyClick(v->SbHoja, Qt::Key_X);
-        }
-    });
-    vigia.start(10);
-    QTest::keyClick(d, Qt::Key_F2);
-    QApplication::processEvents();
-    QTest::qWait(50);
-    vigia.stop();
-    EXPECT_FALSE(mostrada);
-    EXPECT_TRUE(d->isVisible());
+    // Every way to print, then the call behind them (the watch ends with the test).
+    VigiaVistaPrevia vigia;
+    for (int forma = 0; forma < 3; ++forma) {
+        imprima_con(d, forma);
+        EXPECT_FALSE(vigia.mostro()) << forma;
+        ASSERT_TRUE(d && d->isVisible()) << forma;
+    }
     EXPECT_FALSE(d->imprima());
+    EXPECT_FALSE(vigia.mostro());
     EXPECT_TRUE(infos().isEmpty()) << infos().join(u'|').toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
@@ -282,11 +343,8 @@
 // the settings choose, made from the shipped one the first time and kept after; a print then reads it.
 TEST_F(RuteroArtTest, TheAdministratorsDesignButtonOpensTheDefinition)
 {
-    QTemporaryDir instalacion;
-    const QString antes = files::installFolder();
-    files::setInstallFolder(instalacion.path());
-    QStringList abiertos;
-    ponga_editor_reportes([&abiertos](const QString &archivo) { abiertos << archivo; });
+    InstalacionDePrueba instalacion;
+    const QString esperado = instalacion.archivo(QStringLiteral("Facturacion/Reportes/ruteroartsinf.rep"));
     impresion("NO", "SI");
     for (bool administrador : {false, true}) {
         dm.usuario_administrador = administrador;
@@ -298,12 +356,12 @@
         } else {
             d->disene();
         }
+        // Checked for each user: another user's opening must not pass for one of the administrator's.
+        const QStringList previstos = administrador ? QStringList{esperado, esperado} : QStringList();
+        EXPECT_EQ(instalacion.abiertos, previstos) << administrador;
         d->close();
         QApplication::processEvents();
     }
-    ponga_editor_reportes({});
-    const QString esperado = QDir(instalacion.path()).filePath(QStringLiteral("Facturacion/Reportes/ruteroartsinf.rep"));
-    EXPECT_EQ(abiertos, (QStringList{esperado, esperado}));
     QFile copia(esperado), original(report::locateDefinition(QString(), QStringLiteral("Facturacion/Reportes"), QStringLiteral("ruteroartsinf")));
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -318,12 +376,19 @@
     cambio.write(texto.toUtf8());
     cambio.close();
     Tfimpruteroart *d = dialogo(id);
+    // Designing again opens the changed copy and leaves it as the user wrote it.
+    clic(d->BtDisenar);
+    EXPECT_EQ(instalacion.abiertos, (QStringList{esperado, esperado, esperado}));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), texto.toUtf8());
+    copia.close();
     Impreso impreso;
-    capture_vista_previa(impreso, instalacion.filePath(QStringLiteral("cambio.pdf")));
+    capture_vista_previa(impreso, instalacion.archivo(QStringLiteral("cambio.pdf")));
     QTest::keyClick(d, Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_TRUE(impreso.texto.contains(QStringLiteral("Cargue del vehículo"))) << impreso.texto.toStdString() << errors().join(u'|').toStdString();
-    files::setInstallFolder(antes);
+    d->close();
+    QApplication::processEvents();
 }
 
 }  // namespace
